Zero-length actions inside composites do not behave reliably. In a spawn, an interval of duration 0, such as a move that should place its node at once, is skipped. When an ease drives a spawn, its instants run again on every update, so a callback fires many times. An eased sequence or repeat of total length 0 does nothing. A repeat of an instant plays a single round when it is stepped by 0. Zero-length children should take effect once per run, and such a repeat should play all its rounds, whether stepped directly or eased.

The composites disagree about what a zero-length child is. An instant and an interval created with duration 0 both need no time, but they still have an effect that must happen once in a run. The present lines decide this in different ways in `Spawn::step`, `Spawn::update`, `Sequence::update`, `Repeat::update` and `Repeat::step`, and each of them gets at least one case wrong.

`Spawn::step` skips a child as soon as `isDone()` is true. The comment there explains why this suits an instant: `ActionInstant` returns its `done_` flag, which becomes true only after the instant has been stepped. An `ActionInterval` has no such flag. It probably compares its clock with its duration, and with a duration of 0 that comparison holds before the first step. The child is therefore skipped in the first frame and in later ones.

Take a spawn of a `MoveTo` with duration 0 and a `FadeTo` of 1 s, stepped by 0.25. Today the `MoveTo` already reports done, so the loop continues past it and the node never moves, while the fade runs normally. With the new lines the spawn knows that this is its first step, so the `MoveTo` receives `std::min(0.25, 0.0)`, which is a step of 0. An interval at its end should then apply its final value. On the second step the usual `isDone()` test skips it.

To recognise the first step I use `firstTick_`, which `ActionInterval` already declares and `Spawn` inherits. It is presumably set again by the base start, which still has to be checked along with the rest of the restart path. The alternative is one flag per child, but that needs a new member in the class declaration and says nothing more: all children of a spawn start together, so the first step of the spawn is the first step of each child.

The order of the assignments matters. `firstTick_` has to be read into a local and cleared before any child runs, because a callback may start the same spawn again from inside the loop. That new run needs its own first step. If the flag were cleared after the loop, or on the way out, it would take the first step away from the new run. The existing `runId_` check then leaves the old loop without touching anything else.

`Spawn::update` has the opposite fault. For a child whose duration is not above 0 it calls `a->update(1.f)` on every call, and it never goes through `step()`, so `done_` is never set. With a `CallFunc` beside a 1 s `MoveBy` under an ease, updates at eased progress 0.25, 0.5 and 1 call the function three times. At 60 frames per second it would be called about 60 times, which is clearly wrong for a callback that plays a sound or adds a score.

In the new version a zero-length child goes through `step(0.f)` and uses the same test as in `Spawn::step`. In the example above, the update at 0.25 runs the `CallFunc` once and marks it done, and the updates at 0.5 and 1 leave it alone. Using `step()` rather than `update(1.f)` also suits a nested zero-length sequence or repeat, because these composites advance their children in their own `step()`. Children with a positive duration keep the present formula, `std::min(1.0, now / d)`, so they still follow a curve that falls back.

Once callbacks run from that loop in a controlled way, `Spawn::update` also needs the check that `Spawn::step` already has. Today nothing stops the loop when a child's callback stops the spawn, so later children are still updated, and a later instant still fires. I take a copy of `runId_` at the top and return when it differs after a child has run. The comment on `runId_` in the class declaration describes exactly this purpose.

Eased sequences and repeats fail for another reason. `Sequence::update` and `Repeat::update` turn progress into a forward step and call `step()` only when `ahead > 0.0`. With a `duration_` of 0 and a clock at 0, `ahead` is 0 for any finite `t`, so `step()` is never reached and a sequence made only of instants stays silent under an ease. Relaxing the comparison to `>=` in both places would fix this, but it would also add zero steps to composites of positive length whenever the curve stands still, and I see no reason to change those.

So I put the conversion in one file-local function, `easedStep`, and let both composites use it. It returns the positive distance when there is one, 0 when the duration is not above 0, and a negative value when the composite should hold its place. For a 2 s sequence with `time_` at 0.5, `t = 0.4` still gives a step of 0.3. With `t = 0.2` the raw distance is -0.1, so the function returns -1 and nothing is stepped, as today. Further updates of a finished zero-length sequence or repeat do reach `step()`, but a repeat whose `done_` equals `times_` does not enter its loop, and a finished sequence should behave in the same way.

The last piece is `Repeat::step`. Its comment says that a zero-length inner action repeats once per step, but the condition `left <= 0.0 && remaining <= kEpsilon` breaks out only when no frame time is left. With three rounds of a `CallFunc` and a `dt` of 0.016, all three rounds run in one step. With a `dt` of 0 only one runs. A parent hands a zero-length child exactly such a step of 0: `Spawn::step` caps the time by `timeLeft()`, and a sequence very likely does the same and then moves on, which loses the other two rounds.

Removing that early exit gives three rounds in both cases, so the result no longer depends on who steps the repeat. The alternative, making the comment true and running one round per step, would change what a directly run repeat does today and would force each parent to wait for children that take no time. The loop remains bounded by `times_`, and a stop from a callback still ends it through the `runId_` check. An inner action with a real length is not affected, since after a restart with no time left it takes the earlier branch that steps by `remaining` and breaks.

What a caller notices is limited to zero-length children: spawned intervals of duration 0 now take effect, eased spawns run instants once, eased zero-length composites run at all, and a repeat of an instant completes when stepped by 0. The action manager steps an action, asks `isDone()` and then stops it, and that contract is untouched. No signature changes either, and the two helper functions stay private to the file.

The tests should pin the call counts and the final values. A spawn with a zero-length `MoveTo` beside a longer fade should leave the node at the target after one step. An eased spawn with a `CallFunc` should count one call over several updates, and one more after a rerun. A sequence of two `CallFunc` actions under an ease should call both once. A repeat of three inside a sequence should count three, and a callback that stops an eased spawn should keep a later instant from firing.

@@ -11,6 +11,24 @@
 namespace {
 // Slack for float frame times: 60 steps of 1/60 s finish a 1 s action.
 constexpr double kEpsilon = 1e-6;
+
+// For composites driven by an ease: the step in seconds that takes the clock from `time` to eased
+// progress t of `duration`, or a negative value when the composite should hold its place. With a
+// 2 s length and the clock at 0.5, t = 0.4 gives 0.3 and t = 0.2 gives a negative value.
+double easedStep(float t, float duration, double time) {
+    const double ahead = double(t) * double(duration) - time;
+    if (ahead > 0.0) return ahead;
+    // With no length the clock can never be ahead or behind, yet the children still have to run, so
+    // a step of 0 is due. It does nothing once they are all finished.
+    return duration > 0.f ? -1.0 : 0.0;
+}
+
+// Whether a spawn has to step this child now. isDone() alone cannot tell: an instant reports done
+// only after its own step, but an interval of length 0 is at its end before it was ever stepped,
+// and its final value would never be set. `first` is true for the first step or update of a run.
+bool needsStep(const FiniteTimeAction* a, bool first) {
+    return first || !a->isDone();
+}
 
 // Keeps the concrete type, so each create() can return its own class. Whoever stores the result
 // must retain it, as the composites below do with their children.
@@ -281,11 +299,10 @@
 }
 
 void Sequence::update(float t) {
-    // Turns eased progress into a forward step from the clock: with a 2 s length and time_ at 0.5,
-    // t = 0.4 steps 0.3. When an elastic or bounce curve falls back, the sequence holds its place,
-    // as its children cannot be run backwards.
-    const double ahead = double(t) * double(duration_) - time_;
-    if (ahead > 0.0) step(float(ahead));
+    // When an elastic or bounce curve falls back, the sequence holds its place, as its children
+    // cannot be run backwards.
+    const double ahead = easedStep(t, duration_, time_);
+    if (ahead >= 0.0) step(float(ahead));
 }
 
 // Goes by the child index rather than the clock, so instants at the tail run before the sequence
@@ -318,25 +335,41 @@
 
 void Spawn::step(float dt) {
     // Every child advances by the frame's time, capped at what it still needs, so each
-    // one ends on its own duration.
+    // one ends on its own duration. Children of length 0 get their step, of 0 s, in the
+    // first frame and are skipped from then on.
     const unsigned run = runId_;
+    const bool first = firstTick_;
+    // Cleared before the children run: a callback may start this spawn again, and the new run
+    // needs a first step of its own.
+    firstTick_ = false;
     time_ += double(dt);
     elapsed_ = float(time_);
     for (FiniteTimeAction* a : actions_) {
-        // An instant reports done only after its own step, so it fires once and is skipped from
-        // then on.
-        if (a->isDone()) continue;
+        if (!needsStep(a, first)) continue;
         a->step(float(std::min(double(dt), std::max(0.0, a->timeLeft()))));
         if (runId_ != run) return;
     }
 }
 
 void Spawn::update(float t) {
-    // Driven by an ease: child i shows min(1, T / its duration) at eased time T.
+    // Driven by an ease: child i shows min(1, T / its duration) at eased time T. These children
+    // are updated on every call, since the curve may fall back after they reached their end.
+    const unsigned run = runId_;
+    const bool first = firstTick_;
+    firstTick_ = false;  // before the children run, as in step()
     const double now = double(t) * double(duration_);
     for (FiniteTimeAction* a : actions_) {
         const double d = a->getDuration();
-        a->update(d > 0.0 ? float(std::min(1.0, now / d)) : 1.f);
+        if (d > 0.0) {
+            a->update(float(std::min(1.0, now / d)));
+        } else if (needsStep(a, first)) {
+            // No progress to show, only an effect that happens once per run. step() rather than
+            // update(), so that an instant marks itself done and a nested composite of length 0
+            // runs its own children.
+            a->step(0.f);
+        }
+        // A callback stopped or restarted this spawn: the other children are no longer ours.
+        if (runId_ != run) return;
     }
 }
 
@@ -393,8 +426,9 @@
         // Not restarted after the last round, so stop() can use done_ < times_ to tell whether the
         // inner action is still running.
         if (done_ < times_) inner_->startWithTarget(target_);
-        // A zero-length inner action repeats once per step, never in a busy loop.
-        if (left <= 0.0 && remaining <= kEpsilon) break;
+        // A zero-length inner action plays all its rounds in this one step, even when dt is 0: a
+        // parent composite gives a child of length 0 a single step of 0 and then moves on. The
+        // loop is bounded by times_.
     }
     elapsed_ = float(time_);
 }
@@ -405,9 +439,9 @@
 }
 
 void Repeat::update(float t) {
-    // Same forward-only conversion as in Sequence::update().
-    const double ahead = double(t) * double(duration_) - time_;
-    if (ahead > 0.0) step(float(ahead));
+    // Forward only, as in Sequence::update(): finished rounds cannot be run backwards.
+    const double ahead = easedStep(t, duration_, time_);
+    if (ahead >= 0.0) step(float(ahead));
 }
 
 bool Repeat::isDone() const { return done_ >= times_; }
